EscapeLeavesEveryScreenByItsWayBack works out whether a screen runs with the "tables" or the "provided" selection from how its scene name is spelled. Make the selection for each of the nine screens plain to read, so that adding a screen cannot silently pick the wrong one.

The test loops over nine scene names and, before loading each one, sets choice::testSelected to "tables" or "provided". It infers that value from the spelling of the name: a name that starts with "tables", or whose first character is a capital 'T', gets "tables", and any other name gets "provided". The second condition exists because "TablesTester" begins with a capital letter and so escapes the rfind check. The reader also has to remember that || binds tighter than the conditional operator to see how the expression groups.

The rule gives the intended values today only because of the names that happen to be in the array. A new screen whose name begins with a capital 'T' but has nothing to do with tables would get "tables" without any warning, and a maths screen named differently would get "provided". The selection is a property of each screen, so I want it written beside the scene name. A case-insensitive prefix check would shorten the condition but would still tie the setup to naming. Splitting the loop in two, one for each selection, would duplicate the body or need a helper for it.

I therefore turn the array into a small local table with a scene and a testSelected value in each row, and unpack both in the range-for with a structured binding. The scene variable keeps its name and stays a C string, so SCOPED_TRACE, the comparison with screen.sceneName() and the final EXPECT_NE need no change. No include is needed either.

The point to verify is that each row carries the value the expression yields now. For "TablesTester", the rfind comparison is false, the 'T' comparison is true, and the result is "tables"; its row says "tables". For "testOrPractice", both comparisons are false because the name does not start with "tables" and its first letter is lower case, so the result is "provided", and its row says the same. The nine screens keep their order, and the Escape presses and the check after them stay as they are, so the test covers exactly what it covers now.

@@ -114,17 +114,27 @@
 // Every built screen with a way back takes Escape for it: open panels close first, then the
 // screen is left.
 TEST(KeyboardConventions, EscapeLeavesEveryScreenByItsWayBack) {
-  const char* screens[] = {"choice",       "spellingLists",       "testOrPractice",
-                           "spellingTest", "avatarStore",         "Pets",
-                           "tablesMenu",   "tablesTestSelection", "TablesTester"};
-  for (const char* scene : screens) {
+  const struct {
+    const char* scene;
+    const char* testSelected;
+  } screens[] = {
+      {"choice", "provided"},
+      {"spellingLists", "provided"},
+      {"testOrPractice", "provided"},
+      {"spellingTest", "provided"},
+      {"avatarStore", "provided"},
+      {"Pets", "provided"},
+      {"tablesMenu", "tables"},
+      {"tablesTestSelection", "tables"},
+      {"TablesTester", "tables"},
+  };
+  for (const auto& [scene, testSelected] : screens) {
     SCOPED_TRACE(scene);
     ScreenFixture screen;
     screen.arrayPrefs().setBool("firstOpen", false);
     login::selectedChild = "Maya";
     login::previousScene = "choice";
-    choice::testSelected =
-        std::string(scene).rfind("tables", 0) == 0 || scene[0] == 'T' ? "tables" : "provided";
+    choice::testSelected = testSelected;
     screen.load(scene);
     // An alert open on arrival (no coins to spend, say) closes first.
     for (int presses = 0; presses < 3 && screen.sceneName() == scene; ++presses)
